Several offer desk tests put their own sprites, sound hook or string source in place of the program's and restore the program's by hand at the end of the body. A failed assertion in between returns early, and the sprite and sound globals then point at an object that no longer exists, so one failure can spoil later tests. These replacements should be undone however a test ends, with a test that pins this. The tests that click the answer buttons should also share one way of clicking, which fails clearly when the button is missing or not visible.

The flag tests build a local `TMacViewMgr sprites`, save `gMacViewMgr` in `previous`, point the global at the local and assign `previous` back in the last line of the body. That works only when control reaches the last line. Both bodies contain `ASSERT_NE(desk, nullptr)` after the global is changed, and a failing `ASSERT_` macro returns from the function at once. The local is then destroyed while `gMacViewMgr` still holds its address.

The sound test has the same shape. It calls `SetSoundHook(&sounds)` first and `SetSoundHook(nullptr)` last, with two assertions inside the loop between them. The contract of the hook says that the caller keeps it alive while it is installed, and an early return breaks that contract. Any sound played afterwards, by the teardown or by a later test, would go through a dangling pointer.

The reminder test shows that the problem is already felt. It replaces `ASSERT_NE` with an `if (!desk)` block that restores the string source and then calls `FAIL()`, and it restores the source a second time at the end. This is correct today, but every new assertion in that test would need its own copy of the restore, which is easy to forget.

The cause in each case is that the lifetime of the replacement and the lifetime of its installation are managed separately. The natural cure in C++ is to tie them together: the constructor installs the object and the destructor puts back what was there. An early return, a normal end and even an exception then all take the same path.

I consider doing this in the fixture instead, saving the three globals for every test and restoring them in its destructor. That does not suffice, because locals of the test body are destroyed before the fixture's destructor runs. There would still be a short interval in which the global points at a dead object. It would also touch state that most tests never change. Objects scoped to the test that needs them are tighter and easier to read.

For the sprites I want one class, `ScopedFlagSprites`, because both flag tests paint the same strip: 23 flags of 32 by 24 pixels, with colour 40 plus the nation's number. The class can own these numbers, and the tests can ask it for a nation's colour or for the nation of a colour. The strip of commodity icons in colour 200 is painted only by the trade book test today, so I keep it as a separate call. The seller's flag test then runs with exactly the sprites it has now.

The values stay the same. For seller 12, the present line computes 40 + 12 = 52, and `Colour(12)` gives 52 as well. A whole flag is still 32 × 24 = 768 pixels. In the trade book test a pixel of colour 62 counts for nation 22 both before and after. Colour 63 counts for none, because `NationOf` answers -1 outside 0 to 22, just as the present comparison with `40 + 23` excludes it. Colour 200 remains an icon.

The order of members in that class matters a little. `fSprites` is declared before `fPrevious`, so the sprites are constructed before the global is read, as in the present bodies. The destructor body restores the global before any member is destroyed, so `gMacViewMgr` never holds the address of a destroyed manager. Copying is deleted, because two owners of one installation make no sense.

`OfferDeskSounds` and `RewordedStrings` already exist as classes of their own, so they can install themselves without a further wrapper. The sound hook should return to the one that was in use before, not to silence. `SoundHook()` never answers null, so its reference can be kept and handed back. This is slightly better than the present `SetSoundHook(nullptr)`, which would discard a hook that was installed earlier. `RewordedStrings` already holds a reference to the pack that it forwards to, and that pack is what the test restores today, so its destructor hands the pack back.

The second awkwardness is the click. The units test and the sound test each find the button, convert its rectangle to global coordinates, take the middle, push a press and a release and drain the loop. The two copies are not equally strict: the sound test requires the button to be visible, while the units test only requires it to exist. A hidden "acce" button would therefore show up there as a confusing mismatch in messages or deals. With one `Click` on the fixture, both tests get the stricter check and a failure names the tag.

An `ASSERT_` inside a helper leaves only the helper, so the tests have to call `Click` through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a click that never happened. In the units test the typed text is still pushed before the press, and the single drain still follows the release. For the typed sequence "9", "2" the input events therefore arrive in the same order as now. The button has to be visible at the second click too, which the present test already relies on, because that click is the one that accepts 2 units.

The visibility check now runs before every click of a sequence, and the position is computed each time instead of once. For a button whose global rectangle is, say, 100 to 140 across and 200 to 220 down, both versions press at (120, 210). Computing it again costs nothing worth mentioning and would follow the button if it ever moved after a message.

A test should pin down the property that motivates all this. I add one that notes the sprites, the hook, the string source and the reminder text. It opens a block with all three replacements, checks that each is in use, and then checks after the block that everything is back. Leaving a block runs the same destructors as an early return, so there is no need to provoke a failing assertion. Inside the block I also play sound 5000 through `SoundHook()` and expect the recorder to hold it, which shows that the installed object really receives the calls.

No existing expectation is loosened. The checks on flag pixels, icons, messages, deals and sounds keep their values, and only the way the surroundings are set up and undone differs. In the reminder test the special `if (!desk)` block can become a plain `ASSERT_NE(desk, nullptr)`, like the other tests, because an early return is now harmless to the string source.

@@ -47,6 +47,43 @@
     std::vector<std::string> messages;
 };
 
+// The sprites with each nation's flag painted in a colour of its own. They are the program's
+// sprites while the object lives, however the test ends.
+class ScopedFlagSprites {
+public:
+    static constexpr int kWidth = 32, kHeight = 24;
+    static constexpr int kWholeFlag = kWidth * kHeight;
+    static constexpr int kNations = 23;
+    static constexpr std::uint8_t kFirstColour = 40;
+    static constexpr std::uint8_t kIconColour = 200;
+
+    ScopedFlagSprites() : fPrevious(gMacViewMgr) {
+        fSprites.fFlagStrip2 =
+            PaintedWorld(kNations * kWidth, kHeight, [](int x, int) -> std::uint8_t { return kFirstColour + x / kWidth; });
+        gMacViewMgr = &fSprites;
+    }
+    ~ScopedFlagSprites() { gMacViewMgr = fPrevious; }
+    ScopedFlagSprites(const ScopedFlagSprites&) = delete;
+    ScopedFlagSprites& operator=(const ScopedFlagSprites&) = delete;
+
+    // Paints the strip that holds the commodities' icons too, in one colour that no flag has.
+    void PaintCommodityIcons() {
+        fSprites.fFlagStrip =
+            PaintedWorld(kNations * kWidth, kHeight, [](int, int) -> std::uint8_t { return kIconColour; });
+    }
+
+    static std::uint8_t Colour(int nation) { return static_cast<std::uint8_t>(kFirstColour + nation); }
+    // The nation whose flag has the colour; -1 when none has.
+    static int NationOf(std::uint8_t colour) {
+        const int nation = colour - kFirstColour;
+        return nation >= 0 && nation < kNations ? nation : -1;
+    }
+
+private:
+    TMacViewMgr fSprites;
+    TMacViewMgr* fPrevious;
+};
+
 class OfferDesk : public CityScreenFixture {
 protected:
     OfferDesk() {
@@ -78,6 +115,19 @@
     }
     TNumberText* Purchase() { return Find<TNumberText>(fWindow, "purc"); }
     std::int16_t Capacity() { return power->GetCargoCapacityLeft(); }
+    // Presses and releases the mouse in the middle of the desk's button and lets the loop
+    // answer. A button that is missing or not visible is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Click(TOfferDeskPicture* desk, std::int32_t tag) {
+        TView* button = desk->FindSubView(tag);
+        ASSERT_TRUE(button && button->IsVisible()) << "no button to click: " << tag;
+        Rect global;
+        button->RectToGlobal(Rect{0, 0, button->GetSize().h, button->GetSize().v}, global);
+        const int x = (global.left + global.right) / 2, y = (global.top + global.bottom) / 2;
+        h.headless.backend().pushInput(plat::InputEvent::Mouse(plat::InputKind::MouseDown, x, y));
+        h.headless.backend().pushInput(plat::InputEvent::Mouse(plat::InputKind::MouseUp, x, y));
+        h.headless.drain();
+    }
 
     RecordingMarket fMarket;
     TObject* fPreviousMarket = nullptr;
@@ -182,11 +232,7 @@
 // the commodity's icon, a great power's and a minor's alike, and goes with the answer. The
 // sheet showed only the commodity's icon.
 TEST_F(OfferDesk, TheOpenOfferShowsTheSellersFlag) {
-    constexpr int kFlagWidth = 32, kFlagHeight = 24;
-    TMacViewMgr sprites;
-    sprites.fFlagStrip2 = PaintedWorld(23 * kFlagWidth, kFlagHeight, [](int x, int) -> std::uint8_t { return 40 + x / kFlagWidth; });
-    TMacViewMgr* previous = gMacViewMgr;
-    gMacViewMgr = &sprites;
+    ScopedFlagSprites sprites;
     const auto flagPixels = [this](std::uint8_t colour) {
         const Rect frame = TOfferDeskPicture::SellerFlagFrame();
         int count = 0;
@@ -197,11 +243,11 @@
     for (const std::int16_t seller : {std::int16_t{3}, std::int16_t{12}}) {
         TOfferDeskPicture* desk = Open();
         ASSERT_NE(desk, nullptr);
-        const auto colour = static_cast<std::uint8_t>(40 + seller);
+        const std::uint8_t colour = ScopedFlagSprites::Colour(seller);
         EXPECT_EQ(flagPixels(colour), 0) << seller << ": no offer, no flag";
         desk->ShowOffer(0, seller, 4, 12, kWool);
         h.headless.drain();
-        EXPECT_EQ(flagPixels(colour), kFlagWidth * kFlagHeight) << "the flag of seller " << seller;
+        EXPECT_EQ(flagPixels(colour), ScopedFlagSprites::kWholeFlag) << "the flag of seller " << seller;
         const Rect flag = TOfferDeskPicture::SellerFlagFrame();
         const Rect icon = [&] {
             Rect r{};
@@ -215,20 +261,14 @@
         EXPECT_EQ(flagPixels(colour), 0) << seller << ": answered, the flag goes";
         fWindow->Free();
     }
-    gMacViewMgr = previous;
 }
 
 // The trade book's lines show each bidding nation's own flag from the strip of the nations'
 // flags, as the other screens draw a country's flag; nothing comes from the strip of pictures
 // 700 and on, which holds the commodities' icons. The lines showed commodity icons as flags.
 TEST_F(OfferDesk, TheTradeBooksLinesShowTheNationsFlags) {
-    constexpr int kFlagWidth = 32, kFlagHeight = 24;
-    constexpr std::uint8_t kCommodityIcon = 200;
-    TMacViewMgr sprites;
-    sprites.fFlagStrip2 = PaintedWorld(23 * kFlagWidth, kFlagHeight, [](int x, int) -> std::uint8_t { return 40 + x / kFlagWidth; });
-    sprites.fFlagStrip = PaintedWorld(23 * kFlagWidth, kFlagHeight, [](int, int) -> std::uint8_t { return kCommodityIcon; });
-    TMacViewMgr* previous = gMacViewMgr;
-    gMacViewMgr = &sprites;
+    ScopedFlagSprites sprites;
+    sprites.PaintCommodityIcons();
     TOfferDeskPicture* desk = Open();
     ASSERT_NE(desk, nullptr);
     desk->ShowOffer(0, 3, 4, 12, kWool);
@@ -236,19 +276,19 @@
     h.headless.drain();
     ASSERT_TRUE(desk->BookShown());
     int icons = 0;
-    std::vector<int> flagPixels(23, 0);
+    std::vector<int> flagPixels(ScopedFlagSprites::kNations, 0);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint8_t p = Pixel(x, y);
-            icons += p == kCommodityIcon;
-            if (p >= 40 && p < 40 + 23) ++flagPixels[static_cast<std::size_t>(p - 40)];
+            icons += p == ScopedFlagSprites::kIconColour;
+            const int nation = ScopedFlagSprites::NationOf(p);
+            if (nation >= 0) ++flagPixels[static_cast<std::size_t>(nation)];
         }
     EXPECT_EQ(icons, 0) << "no commodity icon stands for a nation";
     const int wholeFlags = static_cast<int>(std::count_if(flagPixels.begin(), flagPixels.end(),
-                                                          [](int n) { return n >= kFlagWidth * kFlagHeight; }));
+                                                          [](int n) { return n >= ScopedFlagSprites::kWholeFlag; }));
     EXPECT_GE(wholeFlags, 2) << "every nation bids: the page shows their flags";
     fWindow->Free();
-    gMacViewMgr = previous;
 }
 
 // A new offer puts the keys in the units field with its number selected, so typing a number
@@ -274,16 +314,9 @@
         fMessages->messages.clear();
         desk->ShowOffer(0, 3, 4, 12, kWool);
         h.headless.drain();
-        TView* accept = desk->FindSubView(MakeId("acce"));
-        ASSERT_NE(accept, nullptr);
-        Rect global;
-        accept->RectToGlobal(Rect{0, 0, accept->GetSize().h, accept->GetSize().v}, global);
-        const int x = (global.left + global.right) / 2, y = (global.top + global.bottom) / 2;
         for (const std::string& text : c.typed) {
             h.headless.backend().pushInput(plat::InputEvent::TextTyped(text));
-            h.headless.backend().pushInput(plat::InputEvent::Mouse(plat::InputKind::MouseDown, x, y));
-            h.headless.backend().pushInput(plat::InputEvent::Mouse(plat::InputKind::MouseUp, x, y));
-            h.headless.drain();
+            ASSERT_NO_FATAL_FAILURE(Click(desk, MakeId("acce")));
         }
         EXPECT_EQ(fMessages->messages.size(), c.messages);
         EXPECT_EQ(fMarket.deals, (std::vector<std::vector<int16_t>>{{0, 3, c.units, 12, kWool}}));
@@ -305,43 +338,50 @@
     EXPECT_EQ(cargo->GetValue(), Capacity());
 }
 
-// Records every sound played through the framework's hook.
+// Records every sound played through the framework's hook. It is the hook in use while it
+// lives; the one before it comes back afterwards.
 class OfferDeskSounds : public ISoundHook {
 public:
+    OfferDeskSounds() : fPrevious(SoundHook()) { SetSoundHook(this); }
+    ~OfferDeskSounds() override { SetSoundHook(&fPrevious); }
+    OfferDeskSounds(const OfferDeskSounds&) = delete;
+    OfferDeskSounds& operator=(const OfferDeskSounds&) = delete;
+
     void PlaySound(std::int16_t sound, std::int32_t, std::int32_t) override { played.push_back(sound); }
     std::vector<std::int16_t> played;
+
+private:
+    ISoundHook& fPrevious;
 };
 
 // A click on "acce" or "reje" answers the offer with the desk's own sound, not the buttons'
 // usual click.
 TEST_F(OfferDesk, TheAnswerButtonsPlayTheDesksSound) {
     OfferDeskSounds sounds;
-    SetSoundHook(&sounds);
     for (const std::int32_t tag : {MakeId("acce"), MakeId("reje")}) {
         TOfferDeskPicture* desk = Open();
         ASSERT_NE(desk, nullptr);
         desk->ShowOffer(0, 3, 1, 12, kWool);
-        TView* button = desk->FindSubView(tag);
-        ASSERT_TRUE(button && button->IsVisible()) << tag;
-        Rect global;
-        button->RectToGlobal(Rect{0, 0, button->GetSize().h, button->GetSize().v}, global);
         sounds.played.clear();
-        const int x = (global.left + global.right) / 2, y = (global.top + global.bottom) / 2;
-        h.headless.backend().pushInput(plat::InputEvent::Mouse(plat::InputKind::MouseDown, x, y));
-        h.headless.backend().pushInput(plat::InputEvent::Mouse(plat::InputKind::MouseUp, x, y));
-        h.headless.drain();
+        ASSERT_NO_FATAL_FAILURE(Click(desk, tag));
         EXPECT_FALSE(desk->IsDeciding()) << tag << " answered the offer";
         EXPECT_NE(std::find(sounds.played.begin(), sounds.played.end(), 5000), sounds.played.end()) << tag;
         EXPECT_EQ(std::find(sounds.played.begin(), sounds.played.end(), kClickSound), sounds.played.end()) << tag;
         fWindow->Free();
     }
-    SetSoundHook(nullptr);
-}
-
-// The language pack with one entry worded anew.
+}
+
+// The language pack with one entry worded anew. It is the program's string source while it
+// lives; the pack itself comes back afterwards.
 class RewordedStrings : public IStringSource {
 public:
-    RewordedStrings(IStringSource& pack, std::int32_t id, std::string text) : fPack(pack), fId(id), fText(std::move(text)) {}
+    RewordedStrings(IStringSource& pack, std::int32_t id, std::string text) : fPack(pack), fId(id), fText(std::move(text)) {
+        SetStringSource(this);
+    }
+    ~RewordedStrings() override { SetStringSource(&fPack); }
+    RewordedStrings(const RewordedStrings&) = delete;
+    RewordedStrings& operator=(const RewordedStrings&) = delete;
+
     bool GetString(std::int32_t id, std::string& out) override {
         if (id != fId) return fPack.GetString(id, out);
         out = fText;
@@ -358,12 +398,8 @@
 TEST_F(OfferDesk, TheToolBarWhileAnOfferWaitsShowsTheReminderFromTheStrings) {
     EXPECT_FALSE(GetGameString(kTradeBookTextList, 30).empty()) << "the pack words the reminder";
     RewordedStrings strings(fStrings, GameStringId(kTradeBookTextList, 30), "Answer the offer first.");
-    SetStringSource(&strings);
-    TOfferDeskPicture* desk = Open();
-    if (!desk) {
-        SetStringSource(&fStrings);
-        FAIL() << "no desk";
-    }
+    TOfferDeskPicture* desk = Open();
+    ASSERT_NE(desk, nullptr);
     desk->ShowOffer(0, 3, 1, 12, kWool);
     auto* toolbar = new TView();
     toolbar->IView(0, nullptr, {0, 0}, {10, 10});
@@ -372,7 +408,30 @@
     desk->HandleEvent(5, toolbar, nullptr);
     EXPECT_EQ(fMessages->messages, std::vector<std::string>{"Answer the offer first."});
     toolbar->Free();
-    SetStringSource(&fStrings);
+}
+
+// The sprites, the sound hook and the strings that a test puts in place go with their scope,
+// so a test that stops at a failed check leaves the program's own behind.
+TEST_F(OfferDesk, WhatATestPutsInPlaceGoesWithItsScope) {
+    TMacViewMgr* const spritesBefore = gMacViewMgr;
+    ISoundHook* const hookBefore = &SoundHook();
+    IStringSource* const stringsBefore = GetStringSource();
+    const std::string reminder = GetGameString(kTradeBookTextList, 30);
+    {
+        ScopedFlagSprites sprites;
+        OfferDeskSounds sounds;
+        RewordedStrings strings(fStrings, GameStringId(kTradeBookTextList, 30), "Only in this scope.");
+        EXPECT_NE(gMacViewMgr, spritesBefore);
+        EXPECT_EQ(&SoundHook(), &sounds);
+        SoundHook().PlaySound(5000, 0, 0);
+        EXPECT_EQ(sounds.played, std::vector<std::int16_t>{5000});
+        EXPECT_EQ(GetStringSource(), &strings);
+        EXPECT_EQ(GetGameString(kTradeBookTextList, 30), "Only in this scope.");
+    }
+    EXPECT_EQ(gMacViewMgr, spritesBefore);
+    EXPECT_EQ(&SoundHook(), hookBefore);
+    EXPECT_EQ(GetStringSource(), stringsBefore);
+    EXPECT_EQ(GetGameString(kTradeBookTextList, 30), reminder);
 }
 
 } // namespace
